When a provider request is refused, or the sample answer cannot be read or used, the request benchmarks do not stop cleanly. They go on to use a result that holds no value, or let the JSON library's exception end the whole run. At best the person gets a bare "refused" or "unusable", and the other benchmarks may never run.

A benchmark that hits such a failure should stop at once and be reported as failed with the actual reason, while the remaining benchmarks still run. Successful runs should measure the same work as today.

The benchmarks here assume that building and reading always succeed, and where they do check, the check does not protect anything. `BM_BuildRequest` tests `built` and calls `state.SkipWithError("refused")`, but the next statement still evaluates `built->body`. `SkipWithError` only marks the state as failed. It does not leave the function or end the loop, so the current iteration carries on with a `std::expected` that holds an error. Dereferencing that is undefined behaviour.

`BM_ParseAnswer` has the same weakness one step earlier. `json::parse` returns a `Result`, and its value is passed on as `*value` with no check at all. The later test on `answer` only covers the second step, and it too calls `SkipWithError` without leaving the loop. The remaining iterations therefore still run after the benchmark has been marked as failed.

The two baselines fail differently. `BM_BuildRequestBaselineDump` builds its request once before the loop and never looks at whether it was refused, so every `built->body.dump()` relies on luck. `BM_ParseAnswerBaselineLibrary` calls `nlohmann::json::parse(text)`, which throws on malformed input. Nothing in that function catches the exception, so it would probably terminate the process and take the results of every later benchmark with it.

These failures are plausible because the inputs depend on code that changes. `kLimits` allows 400'000 input tokens, and the route counts bytes as tokens, so a prompt of 150,000 characters fits today. Suppose someone lowers that first limit to 100'000. `apiroute::build` then returns a `TooLong` refusal. Under the present code `BM_BuildRequest` records "refused" and then reads `built->body` from an object without a value, while the dump baseline reads it without recording anything. With the new code both stop before touching `built->body`, and both report "the request was refused: " followed by the sentence from `plain()`.

As a second example, take an answer text cut short to `{"id":"gen-1"`. At present `json::parse` returns an error and `*value` is undefined, while the library baseline throws. Afterwards `BM_ParseAnswer` reports "the answer is not readable JSON: " with the parser's own sentence, and the baseline reports "the JSON library cannot read the answer: not one whole JSON document". If the text is valid JSON but `apiroute::parse` rejects it, the message starts with "the answer cannot be used: " and ends with that function's error.

Carrying the reason matters as much as stopping. A `Refusal` has a `plain()` sentence meant for people, and both `json::parse` and `apiroute::parse` return their failure as a finished string. Replacing these with one fixed word throws away the information that tells a maintainer whether a limit, a price or the answer's shape is at fault. I put the joining of the two parts into one small function, `stop_with`, so that all the messages have the same form. It passes `message.c_str()`, as releases of the benchmark library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both. The library has to copy the text, because `message` is local to the function.

`stop_with` cannot leave its caller, so each call is followed by a `return`. I considered `break`, which would also end the loop, but control would then reach `SetBytesProcessed` and set a throughput for a benchmark that failed. In `BM_BuildRequest` that figure would be based on `bytes`, which is still 0 if the first iteration fails. A `return` avoids any such figure. In the dump baseline the check sits before the loop, where `break` is not available anyway, so `return` also keeps the four functions alike.

For the library's reader I had two options, a `try` block around the loop or the library's own non-throwing form. I prefer `nlohmann::json::parse(text, nullptr, false)`, which gives a discarded value on failure that `is_discarded()` detects. This matches how the surrounding code treats errors, namely as values. The price is that the library's description of the syntax error is lost, which is acceptable because `BM_ParseAnswer` reads an answer made by the same function, `megabyte_answer`, and reports the detailed sentence.

The measurements should stay comparable. The null callback is already the library's default, so the same reader runs over the same text. The only extra work in the timed loops is a branch or two per iteration, which is negligible beside serialising a long prompt or reading a megabyte. The check in the dump baseline is outside the timed loop altogether. No input, limit or benchmark name changes, so earlier results can still be set against new ones.

One possible exception stays where it is. `dump()` in its default mode throws on text that is not valid UTF-8. The prompt probably always is valid, since it comes from a fixed generator, so I leave that call alone rather than alter what the baseline measures. The description at the top should state the new behaviour, since somebody reading a failed entry in the output will want to know that it concerns that benchmark alone.

There is no useful unit test for a benchmark program, but the behaviour is easy to check by hand. With the present inputs, all four benchmarks should complete without an error. With the input limit temporarily lowered to 100'000, the two build benchmarks should each show the refusal sentence and the two parse benchmarks should still produce timings. With the sample text temporarily cut short, the reverse should hold, and the process should reach its normal end in both cases.

@@ -2,9 +2,12 @@
 //   BM_BuildRequest      building and serialising a request whose prompt is 150,000 characters;
 //   BM_ParseAnswer       reading a 1 MB answer (JSON text to Answer, as the engine does);
 // with the JSON library's own reader and writer on the same data as the baselines to compare with.
+// A benchmark whose request is refused, or whose answer cannot be read or used, stops there and is
+// reported as failed with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +44,25 @@
 
 const apiroute::Limits kLimits{400'000, 32'000, 10'000'000, 5, {3'000'000, 15'000'000, 10'000}};
 
+// Marks the benchmark as failed, saying what went wrong and why. SkipWithError leaves neither the
+// loop nor the function, so the caller returns right after this: what failed holds no value to go
+// on with, and a failed benchmark has no throughput to report.
+void stop_with(benchmark::State& state, std::string_view what, std::string_view reason) {
+  std::string message(what);
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildRequest(benchmark::State& state) {
   const apiroute::Job job = long_job();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto built = apiroute::build(apiroute::Provider::OpenRouter, job, kLimits);
-    if (!built) state.SkipWithError("refused");
+    if (!built) {
+      stop_with(state, "the request was refused", built.error().plain());
+      return;
+    }
     std::string body = json::compact(built->body);
     bytes = body.size();
     benchmark::DoNotOptimize(body);
@@ -58,6 +74,10 @@
 // Baseline: the JSON library's own writer on the built body.
 void BM_BuildRequestBaselineDump(benchmark::State& state) {
   auto built = apiroute::build(apiroute::Provider::OpenRouter, long_job(), kLimits);
+  if (!built) {
+    stop_with(state, "the request was refused", built.error().plain());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string body = built->body.dump();
@@ -83,8 +103,15 @@
   const std::string text = megabyte_answer();
   for (auto _ : state) {
     auto value = json::parse(text);
+    if (!value) {
+      stop_with(state, "the answer is not readable JSON", value.error());
+      return;
+    }
     auto answer = apiroute::parse(apiroute::Provider::OpenRouter, *value);
-    if (!answer) state.SkipWithError("unusable");
+    if (!answer) {
+      stop_with(state, "the answer cannot be used", answer.error());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -95,7 +122,13 @@
 void BM_ParseAnswerBaselineLibrary(benchmark::State& state) {
   const std::string text = megabyte_answer();
   for (auto _ : state) {
-    auto value = nlohmann::json::parse(text);
+    // Without exceptions (the last argument): one thrown here would end the whole run, not just
+    // this benchmark. A text that cannot be read gives a discarded value instead.
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      stop_with(state, "the JSON library cannot read the answer", "not one whole JSON document");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
